Disconnect ends its published streams one after the other, and each stream waits up to the full unpublish time-out. On a server that has stopped answering, three streams at the default 5000 ms hold the caller for about 15 seconds, and the later streams are not even told to end until the earlier ones have timed out. Disconnect should ask for the end of all its streams right away and wait no longer than one unpublish time-out for them together. The order of commands across streams may change. Unpublish of a single stream keeps its behaviour and result.

Disconnect currently copies the names out of m_streams and calls Unpublish for each of them. Unpublish sends FCUnpublish, clears the sink's signal, closes the stream and then blocks in WaitForStream for up to m_timeouts.unpublishTimeout. Only when that returns does the loop move to the next name, so both the requests and the waits are strictly serial.

The cost grows with the number of streams exactly when the server is least helpful. The existing comment in Disconnect already does the sum: three streams on a silent server take up to 15 seconds at the default of 5000 ms. The connection manager calls these operations with its connections lock held, so that time probably delays other work of the manager too.

There is a second effect that matters even with a healthy server. The last stream keeps running on the server until every earlier one has been answered or has timed out. For a session that is being stopped, I want the server to hear about all the streams at once.

The cause is that sending the request and waiting for its answer are tied together inside Unpublish. The sinks do not require that. Each stream has its own NSSink with its own signal, and that signal stays set until a wait consumes it. An answer for the second stream that arrives while I am waiting on the first is therefore not lost: the later wait on the second sink finds the signal and returns at once.

So I separate the two halves. RequestStreamEnd holds the sending half: it checks that the connection exists and is connected, sends FCUnpublish, clears the signal and closes the stream. It returns false when the session is closed and nothing was sent. Unpublish uses it in place of its own copy of those calls, and everything after that in Unpublish, the wait, TakeStatuses and the comparison with kUnpublishSuccess, works as it does now.

Disconnect then becomes two passes over m_streams. The first pass sends every request and waits for nothing. The second pass waits on each sink for whatever remains of one common period, drops the stream and erases its entry. Because the first pass erases nothing, it can run over the map directly. The second advances with the iterator that erase returns, so the copied list of names is no longer needed.

The common period is a small Deadline on steady_clock. I start it after the last request has gone out, not before the first, so that a connection with one stream waits just as long as Unpublish would. Left rounds up to whole milliseconds. Without that, a fresh deadline of 5000 ms would usually yield 4999, and a remainder below one millisecond would count as nothing.

I considered giving each Unpublish a fraction of the time-out instead. That bounds the total, but it still leaves the later streams running while the earlier ones are waited for, and it cuts the time for a slow but healthy server. One thread per stream is worse: WaitFor registers a single sink in m_waiting so that Cancel and a closing session can wake it, and parallel waits would overwrite each other's registration. Waiting on the sinks in turn keeps that rule intact.

Take streams a, b and c, a time-out of 5000 ms and a server that never answers. Under the present lines, a's wait runs for 5000 ms, then b is asked and waits 5000 ms, then c does the same, for about 15000 ms in total. Under the new lines all three are asked first, a's wait uses up the 5000 ms, and Left returns 0 for b and c, so they are dropped without a wait. The total is about 5000 ms.

Now suppose the server answers each request 1000 ms after it gets it. Today the waits add up to about 3000 ms. Afterwards a waits about 1000 ms, and the signals for b and c are set at nearly the same moment, so the whole call takes a little over 1000 ms. If only a is silent while b and c answer quickly, the loop spends the period on a and then skips waiting for the others, whose answers are in by then.

The trade-off is a server that handles the requests one by one and needs, say, 3000 ms for each. Today every stream gets its own 5000 ms and all three are confirmed. With a shared period, c can be dropped before its confirmation. I accept that, because Disconnect already ignores the result of Unpublish and releases the connection right afterwards. A caller who needs the confirmation of one particular stream can still call Unpublish for it first.

A session that closes halfway needs no special handling. RequestStreamEnd asks isConnected for each stream, so nothing is sent once the session is down. A close during a wait wakes the registered sink, and WaitForStream asks isConnected again before it starts the next one. Should the closed status come slightly before isConnected turns false, the next wait might still start, but the deadline limits it. After Cancel, WaitFor should return immediately for each stream, as its contract promises, so the second pass only cleans up.

Two comments need attention alongside the code. The one in SetConfig says that time-outs are read when a wait starts, which is no longer exact for Disconnect, since it reads unpublishTimeout once for all its streams. The one at WaitForStream should say that the time it receives may be the rest of a shared period. I also extend the remark on the close in handleNCOnStatus, because it now concerns a sequence of waits inside one call.

A test should publish two or three streams to a peer that ignores the end requests, set a short unpublishTimeout and check that Disconnect returns true in clearly less than the sum of the separate time-outs. It should also check that the peer received the requests of all the streams, and that GetStreamStatus reports each name as not published afterwards. A case with a single answered stream should pin that Unpublish still returns true.

@@ -1,9 +1,11 @@
 // VRNInfo: connect with redirects and authentication, publish and unpublish with their waits,
-// disconnect, the plain calls and the version and rejection parsers.
+// disconnect with one wait shared by its streams, the plain calls and the version and rejection
+// parsers.
 #include "rtmp/connection/server_connection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +55,37 @@
     return ua.IsValid() && ub.IsValid() && StrEqual(ua.GetHost().c_str(), ub.GetHost().c_str());
 }
 
+// One period of time that several waits use up together, on the monotonic clock.
+class Deadline {
+public:
+    explicit Deadline(unsigned ms) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds still left, 0 once the period is over. Rounded up, so a new deadline gives
+    // its full time and a rest below one millisecond still counts.
+    unsigned Left() const {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+        return static_cast<unsigned>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_end;
+};
+
+// Asks the server to end a stream and returns without waiting for the answer, which arrives
+// through the stream's sink. False when the session is closed: nothing is sent then, and no answer
+// will come.
+bool RequestStreamEnd(VRNInfo& connection, const std::string& name, const VRNInfo::tStream& entry) {
+    INetConnection* net = connection.getNetConnection();
+    if (!net || !net->isConnected()) return false;
+    connection.FCUnpublish(name.c_str());
+    // Cleared before the request. The signal of an answer that comes before anyone waits stays set,
+    // and the wait that follows then ends at once.
+    entry.sink->setSignalState(false);
+    entry.stream->close();
+    return true;
+}
+
 }  // namespace
 
 VRNInfo::VRNInfo(IConnectionSink* sink) : m_sink(sink) {}
@@ -63,7 +96,8 @@
 
 bool VRNInfo::SetConfig(const tConnectionTimeout& config) {
     // The time-outs are read when a wait starts, so a change applies from the next wait and not to
-    // one under way.
+    // one under way. Disconnect reads its time-out once, for the waits of all its streams
+    // together.
     m_timeouts = config;
     return true;
 }
@@ -431,7 +465,8 @@
 
 void VRNInfo::WaitForStream(NSSink& sink, unsigned ms) {
     // A session that has closed answers nothing; one that closes during the wait ends it (see
-    // handleNCOnStatus).
+    // handleNCOnStatus). `ms` is a whole time-out for Publish and Unpublish, and for Disconnect
+    // what the streams before this one have left of it.
     if (m_pNC && m_pNC->isConnected()) WaitFor(sink, ms);
 }
 
@@ -493,12 +528,9 @@
     if (it == m_streams.end()) return false;
     tStream& entry = it->second;
     bool ok = false;
-    // On a closed session the commands and the wait are skipped and only the local clean-up is
+    // On a closed session nothing is sent, the wait is skipped and only the local clean-up is
     // done.
-    if (m_pNC && m_pNC->isConnected()) {
-        FCUnpublish(name);
-        entry.sink->setSignalState(false);
-        entry.stream->close();
+    if (RequestStreamEnd(*this, it->first, entry)) {
         WaitForStream(*entry.sink, m_timeouts.unpublishTimeout);
         std::list<Status> answer = TakeStatuses(*entry.sink);
         ok = !answer.empty() && answer.front().getCode() == Status::kUnpublishSuccess;
@@ -510,13 +542,24 @@
 }
 
 bool VRNInfo::Disconnect() {
-    std::vector<std::string> names;
-    // The names are copied first because Unpublish erases from the map, which would break a loop
-    // running over it.
-    for (const auto& [name, entry] : m_streams) names.push_back(name);
-    // One after the other, each with its own wait: three streams on a silent server take up to 15
-    // seconds with the default 5000 ms.
-    for (const auto& name : names) Unpublish(name.c_str());
+    // Every request goes out before the first wait, so the server can end the streams side by side
+    // and none of them keeps running while another is waited for.
+    for (const auto& [name, entry] : m_streams) RequestStreamEnd(*this, name, entry);
+    // One time-out covers all the streams: three of them on a silent server take up to 5 seconds
+    // with the default 5000 ms, the same as one. It starts after the last request, so a single
+    // stream gets as long as in Unpublish.
+    const Deadline deadline(m_timeouts.unpublishTimeout);
+    // The sinks are waited on in turn, because only one can be registered for Cancel and a close to
+    // wake. An answer that came during an earlier stream's wait has left its signal set, so its own
+    // wait ends at once.
+    for (auto it = m_streams.begin(); it != m_streams.end(); it = m_streams.erase(it)) {
+        tStream& entry = it->second;
+        const unsigned left = deadline.Left();
+        // With the time used up the remaining streams are only dropped. Whether the server confirmed
+        // their end makes no difference here, since the connection is released next.
+        if (left > 0) WaitForStream(*entry.sink, left);
+        DropStream(it->first, entry);
+    }
     ReleaseNetConnection();
     m_status = 0;
     m_version = 0;
@@ -577,8 +620,9 @@
 void VRNInfo::handleNCOnStatus(const char* code, const char* level, const char* description, const char* version,
                                const char* redirect) {
     // A close wakes whichever wait is under way, so a publish does not sit out its 25000 ms on a
-    // dead session. The lock is released before the status is passed on, so the connection sink is
-    // not called with it held.
+    // dead session. Disconnect may have more waits to come; WaitForStream does not start them once
+    // the connection says it is closed. The lock is released before the status is passed on, so the
+    // connection sink is not called with it held.
     if (code && std::strcmp(code, "NetConnection.Connect.Closed") == 0) {
         std::lock_guard<std::mutex> g(m_waitingLock);
         if (m_waiting) m_waiting->Wake();
